The keyboard handling in the boxes of the repair parts editor goes wrong in several cases. Holding Ctrl+C in the number box keeps pressing the modify button, so a line can be opened and saved again without anyone meaning to. While that button is disabled, Ctrl+C does nothing at all, not even copy. F4 opens the picker even with Ctrl or Alt held. While the editor is closed, the SN box gives no read-only message, and Backspace, Delete, cut and paste are ignored silently in the other boxes. Please make these keys behave predictably, with the message appearing in all five boxes.

The keyboard behaviour of the editor's boxes sits in one event filter, which the constructor installs on numberEdit, nameEdit, priceEdit and quantityEdit. The filter looks at key presses and makes three decisions: Ctrl+C in the number box clicks modifyButton, F4 in the number box clicks pickButton while the editor is open, and a printable character is answered with ReadOnlyMessage while the editor is closed. Each of these decisions is slightly too wide or too narrow.

The most serious one is Ctrl+C. The condition checks the key and the modifiers but never asks whether the press is an automatic repeat. The button has two meanings, as the comment beside the click says: it modifies the current line, or saves it. A held key therefore does not repeat one harmless action but alternates between two different ones, and one of them writes to the database.

Take a closed editor with a line selected, and a user who holds Ctrl+C long enough for one press and two repeats. Under the present lines the filter clicks modifyButton three times. The first click opens the line, the second saves it if its values pass the checks, and the third opens it again. With the repeats ignored there is one click, the editor is open, and nothing is saved until the user presses the key again.

The repeats still have to be consumed rather than passed on. If the filter let them through, the line edit would treat them as an ordinary copy and put the selected number on the clipboard, which is not what the first press meant. So, while the modify button is enabled, the filter returns true for every Ctrl+C and clicks only for a press where isAutoRepeat() is false.

The second fault is the opposite case. RepairPartEditor documents that while one button reads as save the other two wait, so modifyButton is disabled while a new line is being added. Calling click() on a disabled button does nothing, yet the filter returns true all the same. Ctrl+C then neither modifies nor copies, and the user who wants to copy the number just typed gets no reaction. Making modifyButton->isEnabled() part of the condition lets the key reach the box, whose normal copy then works.

I ask the button rather than comparing m_editor.mode() with Adding. The question is whether a click would have any effect, and the button's enabled state answers exactly that. If the rule for enabling it changes later, the shortcut follows without a second condition to maintain.

F4 has a smaller version of the same carelessness. Its condition names only the key, the watched box and the open editor, so Alt+F4 or Ctrl+F4, if delivered to the number box, opens the part picker instead of passing on to whatever normally handles it. Alt+F4 in an open editor should not bring up another window. I exclude only Ctrl and Alt, the same two modifiers that already separate a command from typing in this function, so F4 alone and Shift+F4 keep opening the picker.

The read-only message has two gaps. The panel's own description says that a key typed into the editor's boxes while they are read-only says so, but serialEdit is missing from the list that receives the filter. Typing "7" into the price box of a closed editor gives the message, while typing "7" into the SN box gives nothing. Adding serialEdit to that loop is enough, because the typing test does not depend on which box is watched, and the Ctrl+C and F4 tests compare against numberEdit and so do not spread to it.

The other gap is in what counts as an attempt to edit. The present test requires the first character of key->text() to be printable and neither Ctrl nor Alt to be held. Backspace and Delete carry a control character or no text, and Ctrl+V and Ctrl+X fail on the modifier. All four are ignored by a read-only box, so the user who tries to clear a price sees no change and no explanation, although the message exists to explain precisely that.

For these keys I use QKeyEvent::matches with the standard keys for paste, cut, Backspace, Delete and the two word deletions. Matching standard keys also covers platform variants such as Shift+Insert for paste, which a list of key codes would have to spell out one by one. Copy and select-all stay out of the list, because they change nothing and are perfectly sensible in a read-only box. I leave undo and redo out as well, since they do not express an attempt to enter a value.

As an example, press Backspace in nameEdit with the editor closed. Today typing is false, because the key's text is not printable, and the event passes to the read-only box without a word. With the new test the key matches QKeySequence::Backspace, the warning appears and the key is consumed. With the editor open, the same key still falls through to QWidget::eventFilter and the box deletes a character as before.

The classification fits best in a few small free functions at the top of the file. They need only the key event, so they have no business in the class declaration, and the filter then reads as what each key does in the current mode. The alternative of a QShortcut on the number box for Ctrl+C and F4 would move the keys away from the code that already handles them, and it would compete with the line edit's own copy key. Keeping the filter is the smaller change.

The description at the head of the file speaks of four boxes and of turning typing away, which becomes false, so it has to be corrected along with the code. Enter, Tab and the arrows match neither test and continue to pass through, so walking between the boxes is not affected by the wider read-only check. The serial box also gets its filter through the same loop as the other boxes, so no other setup is needed for it.

Tests should pin each case through the boxes themselves. One sends Ctrl+C followed by repeats and expects the editor to be open and partsChanged not to be emitted, then sends a fresh press and expects the save. Another starts adding, selects the number, presses Ctrl+C and checks the clipboard. Further ones check that Alt+F4 leaves pickPart uncalled while F4 calls it, and that a character in SN and a Backspace, Delete, cut and paste in any box produce the warning when closed and none when open. Copying in a closed price box should stay silent.

@@ -4,7 +4,9 @@
  * the editor and passes the resulting Outcome to after. after reapplies the mode, then reloads the
  * boxes, focuses a refused box or reselects the saved line. Choosing a grid row tells the editor
  * the current line and, while the editor is closed, shows that line's values. An event filter on
- * four boxes adds Ctrl+C and F4 and turns typing away while the editor is closed.
+ * the five boxes adds Ctrl+C and F4 to the number box and, while the editor is closed, answers
+ * any try to change a box's text with the read-only message. The functions at the top tell what a
+ * key press means; the filter decides what it does in the editor's current mode.
  */
 #include "ui/repair/RepairPartsPanel.h"
 
@@ -20,10 +22,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// With Ctrl or Alt held a key is a command to the box or the window, not a typed character.
+bool isCommand(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Ctrl+C, which stands for the modify button in the number box.
+bool isModifyKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::ControlModifier;
+}
+
+// F4, which stands for the "..." button in the number box. Alt+F4 and Ctrl+F4 are not meant for
+// the picker.
+bool isPickerKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F4 && !isCommand(key);
+}
+
+// A printable character without Ctrl or Alt counts as typing, so Shift-typed capitals count too.
+bool isTyping(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !isCommand(key);
+}
+
+// Whether an editable box would change its text on this key: typing, deleting, cutting or
+// pasting. Copying, Enter, arrows and Tab change nothing.
+bool changesText(const QKeyEvent &key)
+{
+    if (isTyping(key))
+        return true;
+    // The standard keys cover the platform's variants too, such as Shift+Insert for pasting.
+    for (QKeySequence::StandardKey edit : {QKeySequence::Backspace, QKeySequence::Delete,
+                                           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                           QKeySequence::Cut, QKeySequence::Paste}) {
+        if (key.matches(edit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RepairPartsPanel::RepairPartsPanel(AppContext &ctx, RepairPartEditor &editor, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_editor(editor)
@@ -80,7 +129,9 @@
     // pickPart.
     pickPart = [this] { return TForm_fittings::choose(m_ctx, window()); };
 
-    for (QLineEdit *e : {numberEdit, nameEdit, priceEdit, quantityEdit})
+    // Every box that applyMode makes read-only has to say so when somebody types into it, the SN
+    // box included.
+    for (QLineEdit *e : {numberEdit, nameEdit, priceEdit, quantityEdit, serialEdit})
         e->installEventFilter(this);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         // An invalid index becomes -1, meaning no current line.
@@ -218,26 +269,30 @@
     ScreenKit::focus(m_editor.priceFound() ? serialEdit : priceEdit);
 }
 
+// Swallows the keys that press a button or bring the read-only message; every other key goes on
+// to the box.
 bool RepairPartsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == numberEdit && key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
-        modifyButton->click(); // Ctrl+C: modify the current line, or save it
+    // Ctrl+C: modify the current line, or save it. While the button is disabled the key passes on
+    // and copies as in any other box.
+    if (watched == numberEdit && isModifyKey(*key) && modifyButton->isEnabled()) {
+        // The button opens and saves by turns, so a held key must press it only once. The repeats
+        // are swallowed all the same: the press did not mean copying.
+        if (!key->isAutoRepeat())
+            modifyButton->click();
         return true;
     }
     // F4 opens the picker only while the editor is open; when closed it passes on.
-    if (watched == numberEdit && key->key() == Qt::Key_F4 && m_editor.isOpen()) {
+    if (watched == numberEdit && isPickerKey(*key) && m_editor.isOpen()) {
         pickButton->click();
         return true;
     }
-    const QString text = key->text();
-    // A printable character without Ctrl or Alt counts as typing, so Shift-typed capitals count
-    // too. Enter, arrows and Tab pass through.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Shows the read-only message and swallows the key.
-    if (typing && !m_editor.isOpen()) {
+    // A closed editor's boxes would ignore the key without a word, so this shows the read-only
+    // message and swallows the key.
+    if (!m_editor.isOpen() && changesText(*key)) {
         m_ctx.prompt().warning(RepairPartEditor::ReadOnlyMessage);
         return true;
     }
